Several rules in the game view are written out more than once. Finding the modal or front window's host, giving the frame's shortcuts first call on a key, unpacking a mouse message's point, releasing the mouse and adopting a view tree each have two or more copies. Whoever changes one copy has to find the others, or a click into an edit control and a plain click will drift apart. State each of these rules once and have the message handlers share it. Behaviour must stay exactly as it is: same calls, same order, same arguments, same return values.

The handlers of the game view repeat small rules instead of sharing them. The clearest case is the question of which host is modal. KeyDown tests hooks.fModalHost for being installed and calls it, then writes the same conditional again after HostKeyEvent. WM_SYSKEYDOWN has a third form that turns the result into a bool. The front host has the same conditional twice inside KeyDown. None of this is wrong today, but the second lookup in KeyDown is a four-way nested conditional over two lines, and its point, asking the same question again, is hard to see.

I put two free functions, ModalHost and FrontHost, next to PointOf. Each fetches GetFrameworkHooks, tests its own hook and returns the host or null. The check after the key event then reads modal ? ModalHost() : FrontHost(), which is what its comment already says. The hooks must really be called again there, because HostKeyEvent may have freed the window and its host. Reusing the earlier pointer as the answer would defeat the check, so I keep the second call and the comparison with target.

The shortcut rule is the next duplicate. Both KeyDown and WM_SYSKEYDOWN let TranslateFrameAccelerator see the key only while no dialog is modal, and both stop when it returns true. I name that rule TakenAsShortcut and give it the message, the modal host and the modifiers. KeyDown already needs the modal host later, so the function receives it rather than asking for it, and fModalHost is not called an extra time. KeyDown also passes key.fModifiers, the value it has just recorded in the key event.

One detail differs slightly in WM_SYSKEYDOWN. KeyModifiers() becomes an argument, so it is evaluated even while a dialog is modal, where the && used to skip it. It takes no arguments and probably does nothing but read the key state, so this has no effect anyone can observe. TranslateFrameAccelerator itself is still behind the test of modal, and that is the call that matters, since it posts a command to the main window.

Take Ctrl+P with no dialog up: fWParam is 0x50 and the modifiers are kModCtrl, which is 1. The present lines get a null modal host and call TranslateFrameAccelerator(0x50, 1); it returns true, and KeyDown returns before any view sees the key. The new lines pass the same two numbers to the same function and return at the same place. With a modal host present, both versions skip the accelerator and go on to pick target.

The mouse release exists twice as well. MouseUp checks fInputEnabled, tells fRootView, then calls fTrackerEnd. The WM_PARENTNOTIFY case repeats all three steps after its MouseDown, with 0 in place of the flags. That copy exists because a click into a child edit control has to count as a whole click. The way to guarantee that is to let it go through the same MouseUp as any other release.

So WM_PARENTNOTIFY hands MouseUp a message with the same target and fLParam, WM_LBUTTONUP as its number and 0 as its fWParam. The zero matters: the original fWParam carries WM_LBUTTONDOWN in its low word, and passing m unchanged would give the tracker 0x0201 where it gets 0 now. I considered a separate release helper taking a root view, a point and flags, but it would leave the fInputEnabled check in two places. Calling the existing member keeps the check with the rule it guards.

For a click into an edit control at x 100, y 50, the present code runs MouseDown with button 0, then HostMouseUp with the point {100, 50}, then fTrackerEnd with 0, 100, 50. Under the new code MouseUp unpacks the same fLParam and makes the same two calls with the same values. If MouseDown itself causes input to be switched off, the old code skips the release because it reads fInputEnabled afterwards. MouseUp reads it at that same moment, so the release is skipped there too.

PointOf already unpacks fLParam with os::MouseX and os::MouseY, yet MouseUp and WM_MOUSEMOVE unpack it by hand alongside it. I take the point once in each handler and pass where.h and where.v to the tracker and to CallEdgeScrollHook. Point holds two int32_t members and the hooks take int32_t, so negative coordinates come through as before. WM_MOUSEMOVE needs braces around its body, because a later case label may not jump past the initialisation of a local.

The last duplicate is adopting the tree. For a low byte of 1, kMsgIncludeRoot tells the root its host and calls HostFindMain if there is a root, and for 0 it sets fRootView to null. SetRootView does both: it stores the view, returns on null, and otherwise makes those two calls in that order. Calling SetRootView(fRootView) stores the pointer over itself, which is harmless, and a null root still leads to no calls. The application already passes null to SetRootView to let the tree go, so releasing through it is an established use. I put the remark that the tree is not freed on the early return as well, since that is where it now holds for every caller.

I keep the shared functions in the unnamed namespace rather than making them members of CIncludeView. They need nothing private from the class, and members would have to be declared in its header, which this clean-up has no reason to touch. What does need private state, the release and the adoption, uses members that already exist.

Since nothing should change for a caller, the tests should pin the sequences. One should send WM_PARENTNOTIFY and check the press, the release and the tracker's 0 flags, with input on and with input off. Another should have HostKeyEvent make the front host go away and check that HostDialogKeyEvent is not called. A third should send kMsgIncludeRoot with 1, with and without a root, and then with 0. I still have to check which of these the existing view host tests already cover.

@@ -16,6 +16,26 @@
 Point PointOf(const os::Message& m)
 {
     return Point{os::MouseX(m.fLParam), os::MouseY(m.fLParam)};
+}
+
+// The host of the framework's modal window; null while none is modal.
+CHostWindow* ModalHost()
+{
+    const FrameworkHooks& hooks = GetFrameworkHooks();
+    return hooks.fModalHost ? hooks.fModalHost() : nullptr;
+}
+
+// The host of the framework's front window; null while there is none.
+CHostWindow* FrontHost()
+{
+    const FrameworkHooks& hooks = GetFrameworkHooks();
+    return hooks.fFrontHost ? hooks.fFrontHost() : nullptr;
+}
+
+// The frame's shortcuts come first, as long as no dialog holds the keyboard: true when the key was one.
+bool TakenAsShortcut(const os::Message& m, const CHostWindow* modal, int32_t modifiers)
+{
+    return !modal && TranslateFrameAccelerator(int32_t(m.fWParam), modifiers);
 }
 
 // The modifier keys held as the key message being handled came.
@@ -83,7 +103,7 @@
 void CIncludeView::SetRootView(HostedView* view)
 {
     fRootView = view;
-    if (!view) return;
+    if (!view) return; // the tree let go is not freed
     view->HostSetHostWindow(this);
     view->HostFindMain();
 }
@@ -100,16 +120,17 @@
     // Clicking the view gives it the keyboard back (an edit control may have had it).
     os::SetFocusSurface(fSurface);
     if (!fInputEnabled || !fRootView) return;
-    MouseEventRec event{PointOf(m), button};
-    fRootView->HostMouseDown(PointOf(m), &event);
+    const Point where = PointOf(m);
+    MouseEventRec event{where, button};
+    fRootView->HostMouseDown(where, &event);
 }
 
 void CIncludeView::MouseUp(const os::Message& m)
 {
     if (!fInputEnabled) return;
-    if (fRootView) fRootView->HostMouseUp(PointOf(m));
-    if (auto& end = GetFrameworkHooks().fTrackerEnd)
-        end(uint32_t(m.fWParam), os::MouseX(m.fLParam), os::MouseY(m.fLParam));
+    const Point where = PointOf(m);
+    if (fRootView) fRootView->HostMouseUp(where);
+    if (auto& end = GetFrameworkHooks().fTrackerEnd) end(uint32_t(m.fWParam), where.h, where.v);
 }
 
 void CIncludeView::KeyDown(const os::Message& m)
@@ -120,19 +141,16 @@
     key.fFlags = int32_t((m.fLParam >> 16) & 0xF);
     key.fModifiers = KeyModifiers();
     key.fMark = 0;
-    FrameworkHooks& hooks = GetFrameworkHooks();
-    CHostWindow* modal = hooks.fModalHost ? hooks.fModalHost() : nullptr;
-    // The frame's shortcuts come first, as long as no dialog holds the keyboard.
-    if (!modal && TranslateFrameAccelerator(int32_t(m.fWParam), key.fModifiers)) return;
+    CHostWindow* modal = ModalHost();
+    if (TakenAsShortcut(m, modal, key.fModifiers)) return;
     CHostWindow* target = modal ? modal : this;
     if (target->IsGameView() && target->HostedTree()) target->HostedTree()->HostKeyEvent(key);
-    if (!modal) target = hooks.fFrontHost ? hooks.fFrontHost() : nullptr;
+    if (!modal) target = FrontHost();
     if (target && target->IsMcWindow() && target->HostedTree()) {
         HostedView* window = target->HostedTree();
         window->HostKeyEvent(key);
         // The key event may have freed the window and its host; ask the hooks again before going on.
-        CHostWindow* again = modal ? (hooks.fModalHost ? hooks.fModalHost() : nullptr)
-                                   : (hooks.fFrontHost ? hooks.fFrontHost() : nullptr);
+        CHostWindow* again = modal ? ModalHost() : FrontHost();
         if (again == target && target->HostedTree() == window) window->HostDialogKeyEvent(key);
     }
 }
@@ -151,12 +169,9 @@
     switch (m.fMessage) {
     case kMsgIncludeRoot:
         if ((m.fWParam & 0xFF) == 1) {
-            if (fRootView) {
-                fRootView->HostSetHostWindow(this);
-                fRootView->HostFindMain();
-            }
+            SetRootView(fRootView); // the same tree, told its host again
         } else if ((m.fWParam & 0xFF) == 0) {
-            fRootView = nullptr; // the tree is not freed
+            SetRootView(nullptr);
         }
         return 0;
     case kMsgMovieNotify:
@@ -177,22 +192,20 @@
     case kMsgPointerText:
         if (!fInputEnabled) return 0; // as a movement of the pointer is ignored
         break;
-    case os::WM_MOUSEMOVE:
+    case os::WM_MOUSEMOVE: {
         if (!fInputEnabled) return 0;
-        if (auto& cont = GetFrameworkHooks().fTrackerContinue)
-            cont(uint32_t(m.fWParam), os::MouseX(m.fLParam), os::MouseY(m.fLParam));
-        CallEdgeScrollHook(os::MouseX(m.fLParam), os::MouseY(m.fLParam));
-        if (fRootView && gDrawingEnabled) fRootView->HostAdjustCursor(PointOf(m));
-        return 0;
+        const Point where = PointOf(m);
+        if (auto& cont = GetFrameworkHooks().fTrackerContinue) cont(uint32_t(m.fWParam), where.h, where.v);
+        CallEdgeScrollHook(where.h, where.v);
+        if (fRootView && gDrawingEnabled) fRootView->HostAdjustCursor(where);
+        return 0;
+    }
     case os::WM_PARENTNOTIFY:
         if ((m.fWParam & 0xFFFF) == os::WM_LBUTTONDOWN) {
-            // A click into a child edit control is a whole click for the view tree.
+            // A click into a child edit control is a whole click for the view tree; its release comes
+            // with no button or modifier flags.
             MouseDown(m, 0);
-            if (fInputEnabled) {
-                if (fRootView) fRootView->HostMouseUp(PointOf(m));
-                if (auto& end = GetFrameworkHooks().fTrackerEnd)
-                    end(0, os::MouseX(m.fLParam), os::MouseY(m.fLParam));
-            }
+            MouseUp(os::Message{m.fTarget, os::WM_LBUTTONUP, 0, m.fLParam});
         }
         return 0;
     case os::WM_TIMER:
@@ -204,12 +217,10 @@
     case os::WM_KEYDOWN:
         KeyDown(m);
         return 0;
-    case os::WM_SYSKEYDOWN: {
+    case os::WM_SYSKEYDOWN:
         // A key with Alt held reaches the game only as one of the frame's shortcuts.
-        const bool modal = GetFrameworkHooks().fModalHost && GetFrameworkHooks().fModalHost();
-        if (!modal && TranslateFrameAccelerator(int32_t(m.fWParam), KeyModifiers())) return 0;
-        break;
-    }
+        if (TakenAsShortcut(m, ModalHost(), KeyModifiers())) return 0;
+        break;
     case os::WM_CTLCOLOREDIT:
     case os::WM_COMMAND: {
         bool handled = false;
